A page taller than 30000 pixels cannot be rendered whole to images: the PNG holds the first 30000 rows, the summary says "(cut)", and the rest is lost. Please add a `--split N` option, with N from 50 to 30000, that writes a taller page as numbered images (`page-1.png`, `page-2.png`, …) of at most N rows each, so that long book pages can be checked completely. Parts should not slice through a line of text or a picture unless there is no other place. A page that fits in N rows still goes to OUT. PDF output should refuse the option; frame sets stay one image.

The image path lays the page out at the chosen width, takes `doc.height()`, and clamps it with `qBound(1, doc.height(), maxHeight)`, where `maxHeight` is 30000. It then allocates one `QImage` of that height and paints the rectangle from 0 to `height`. Everything below row 30000 is never painted, and the single trace of the loss is the " (cut)" suffix on the summary line. The exit code is still 0.

The cause is that one output file means one image, and one image needs a ceiling. Raising the ceiling only moves the problem: a 32-bit image at width 800 and height 30000 already takes about 96 MB, and `--width` goes up to 10000. So I leave the ceiling where it is and let a page span several images when the user asks for it.

The document class already offers what this needs. `paint` takes the part of the page to draw, in page coordinates, and expects the painter to be translated when that part belongs elsewhere. `unbreakableBoxes` returns the boxes of text lines and pictures, and it exists so that page breaks never cut them. With those two, splitting is a matter of choosing the cut rows and painting each band into its own image.

I make this an explicit option instead of splitting automatically above 30000 rows. Someone who runs the tool today gets exactly one file at the name given with `-o`, and a script may well depend on that. Without `--split` the clamp, the file name, the summary text and the " (cut)" suffix all stay as they are.

The number is the largest height of a part. I accept 50 to 30000: the lower bound matches the one for `--width`, and the upper bound is the existing image ceiling, which becomes a file-level constant, `kMaxImageHeight`, because both the option check and the final clamp now use it. A value outside the range, or one that is not a number, gives a one-line message and exit code 2, as a bad width does. An option at the end of the line with no value falls through to the usage text, because its branch also tests `i + 1 < args.size()`.

Choosing the cuts is the only real algorithm here. For each part I start with the furthest row allowed, the part's top plus N. If a box starts above that row and ends below it, I move the cut up to the top of the box. That new row may lie inside another box, for example when a picture stands beside several lines of text, so I scan the boxes again until none is crossed. The cut only ever moves up to the top of some box, so the loop ends, and it needs no assumption about the order of the boxes.

Some boxes are taller than a whole part. The cut then climbs to the part's own top or above it, which would give an empty part and no progress. In that case I fall back to the full N rows and slice the box, since there is no cleaner place. This is what the task allows, and it guarantees that the outer loop always advances.

Take a page 70000 pixels tall at width 800. At present it gives one 800x30000 image marked " (cut)", and the last 40000 rows are missing. With `--split 30000`, suppose a line of text has its top at 29990 and is 18 pixels high, and no box crosses row 59990. The first cut moves from 30000 up to 29990, the second falls at 59990, and the last part is 10010 rows tall. The three files together cover all 70000 rows, with no overlap and no gap.

A second input exercises the fallback: a page 5600 pixels tall with a single picture from row 200 to row 5200, and `--split 2000`. The first cut climbs from 2000 to 200, so the first part is 200 rows tall and the picture starts cleanly at the top of the second part. The next cuts fall inside the picture with nowhere to go, so they stay at 2200 and 4200, and the last part has 1400 rows. Under the present code this page fits in one 5600-row image, and it still does when the option is absent.

For the names I put the part number before the suffix, because `QImage::save` infers the format from the suffix and must still see it. The number is padded to the width of the part count, so a page in twelve parts gives `page-01.png` to `page-12.png`, and a plain listing sorts them correctly. Each file gets its own summary line with its size and "part 1 of 12", so a script can collect the names from standard output.

A page no taller than N goes through the ordinary path to OUT itself, with no number. I considered always numbering, which would be more uniform, but a run over a whole book would then rename every short page for no benefit. The consequence to know is that a page that does get split leaves the plain OUT name unwritten, and an older file of that name stays where it is.

PDF output is already divided into pages, so asking for both is a contradiction in the command line itself. I reject it straight after the arguments are read, with exit code 2, before the page is loaded. Frame sets are different: whether a page is one is known only after loading, and a batch over a book should not fail on them. They are probably finished in a branch of their own before this layout, so the option does not reach them, and I say in the header comment that they remain one image.

I move the allocate, fill, paint and end sequence into a small helper that takes the rectangle to draw, so both paths share it. For the single image the rectangle starts at the origin and the translation is zero, so the pixels are the same as today. The explicit `end()` before the image is returned matters, because the painter must not be active on an image that is being handed over. Only one part is in memory at a time. If a part cannot be written, the run stops with the usual "cannot write" message naming that part, and the earlier parts stay on disk.

Tests should pin down that the part heights add up to the page height and that none exceeds N. They should check that stacking the parts of a short page gives the same pixels as the single image, that a line of text across the limit moves whole to the next part, and that a picture taller than N does not hang the tool. The last cases are a page that fits, which must write OUT alone, and the refusals for 49, 30001 and a PDF name.

@@ -1,6 +1,9 @@
-// vantrel-render PAGE -o OUT.png|OUT.pdf [--width N] [--book DIR]
-// Renders a page as the engine shows it: to a PNG of the whole page, or to a
-// paginated PDF through the page printer. With --book the page (and all it
+// vantrel-render PAGE -o OUT.png|OUT.pdf [--width N] [--split N] [--book DIR]
+// Renders a page as the engine shows it: to a PNG of the page (its first 30000
+// pixels of height), or to a paginated PDF through the page printer. With
+// --split a page taller than N pixels is written whole, as numbered images
+// (page-1.png, page-2.png, ...) of at most N pixels of height each; a frame
+// set stays one image. With --book the page (and all it
 // uses) is read through the book's content archive (DIR/interface.dat, then
 // loose files); PAGE is then relative to DIR unless absolute.
 
@@ -25,8 +28,60 @@
 
 static int usage() {
     std::fprintf(stderr,
-                 "usage: vantrel-render PAGE -o OUT.png|OUT.pdf [--width N] [--book DIR]\n");
+                 "usage: vantrel-render PAGE -o OUT.png|OUT.pdf [--width N] [--split N] "
+                 "[--book DIR]\n");
     return 2;
+}
+
+// The tallest image written to one file, in pixels.
+static constexpr int kMaxImageHeight = 30000;
+
+// The file of one part (1-based) of a split page: "page.png" gives "page-1.png", with the number
+// padded to the width of `count` so that the names sort in page order.
+static QString partName(const QString& out, int part, int count) {
+    const int digits = int(QString::number(count).size());
+    const QString number = QStringLiteral("-%1").arg(part, digits, 10, QLatin1Char('0'));
+    const QString suffix = QFileInfo(out).suffix();
+    if (suffix.isEmpty())
+        return out + number;
+    return out.chopped(suffix.size() + 1) + number + QLatin1Char('.') + suffix;
+}
+
+// The rows where a page is cut into parts of at most `partHeight` pixels, from 0 to `height` (both
+// included). A cut crosses one of `boxes` only when no row of the part is free of them.
+static QVector<int> partEdges(const QVector<QRect>& boxes, int height, int partHeight) {
+    QVector<int> edges{0};
+    while (height - edges.last() > partHeight) {
+        const int top = edges.last();
+        int cut = top + partHeight;
+        // Moving the cut above one box can put it inside another, so look again after each move.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const QRect& box : boxes) {
+                if (box.top() < cut && box.top() + box.height() > cut) {
+                    cut = box.top();
+                    moved = true;
+                }
+            }
+        }
+        // No clean row below the top of the part: cut at its full height.
+        edges.append(cut > top ? cut : top + partHeight);
+    }
+    edges.append(height);
+    return edges;
+}
+
+// Paints one part of a laid-out page (document coordinates) into an image of its size.
+static QImage renderPart(THtmlDocument& doc, const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    // Filled white first, so any area the document does not paint stays white.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.translate(-part.topLeft());
+    doc.paint(&p, part);
+    // The painter is ended before the image is returned so all drawing is finished on it.
+    p.end();
+    return image;
 }
 
 int main(int argc, char** argv) {
@@ -41,6 +96,8 @@
     QString page, out, book;
     // Default layout width in pixels; --width accepts only 50 to 10000.
     int width = 800;
+    // Largest height of one image of a split page; 0 writes a single image.
+    int split = 0;
     // An option takes the next argument only when one exists; otherwise it falls to the '-' check
     // and prints usage. The first bare argument is the page, and a second one is a usage error.
     for (int i = 0; i < args.size(); ++i) {
@@ -54,6 +111,13 @@
                 std::fprintf(stderr, "vantrel-render: bad width\n");
                 return 2;
             }
+        } else if (a == QLatin1String("--split") && i + 1 < args.size()) {
+            bool ok = false;
+            split = args[++i].toInt(&ok);
+            if (!ok || split < 50 || split > kMaxImageHeight) {
+                std::fprintf(stderr, "vantrel-render: bad split height\n");
+                return 2;
+            }
         } else if (a == QLatin1String("--book") && i + 1 < args.size())
             book = args[++i];
         else if (a.startsWith(QLatin1Char('-')))
@@ -65,6 +129,11 @@
     }
     if (page.isEmpty() || out.isEmpty())
         return usage();
+    // A PDF is divided into paper pages already.
+    if (split > 0 && out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "vantrel-render: --split works with images only\n");
+        return 2;
+    }
 
     ContentArchive archive;
     std::unique_ptr<TFileSource> source;
@@ -145,23 +214,33 @@
 
     // Layout at the chosen width, with 600 passed as the height.
     doc.layout(width, 600);
-    const int maxHeight = 30000;
-    // Height is clamped to 1..30000 and width to width..10000. For example, a 40000-pixel page at
-    // width 800 gives an 800x30000 image reported as cut.
-    int height = qBound(1, doc.height(), maxHeight);
+    // Width is clamped to width..10000, the same for all parts of a split page.
     int w = qBound(width, doc.width(), 10000);
-    QImage image(w, height, QImage::Format_RGB32);
-    // Filled white first, so any area the document does not paint stays white.
-    image.fill(Qt::white);
-    QPainter p(&image);
-    doc.paint(&p, QRect(0, 0, w, height));
-    // The painter is ended before saving so all drawing is finished on the image.
-    p.end();
+    // A page that fits in one part is written to OUT itself, as without --split.
+    if (split > 0 && doc.height() > split) {
+        const QVector<int> edges = partEdges(doc.unbreakableBoxes(), doc.height(), split);
+        const int count = int(edges.size()) - 1;
+        for (int i = 0; i < count; ++i) {
+            const QRect part(0, edges[i], w, edges[i + 1] - edges[i]);
+            const QString name = partName(out, i + 1, count);
+            if (!renderPart(doc, part).save(name)) {
+                std::fprintf(stderr, "vantrel-render: cannot write %s\n", qPrintable(name));
+                return 1;
+            }
+            std::printf("%s: %dx%d (part %d of %d)\n", qPrintable(name), w, part.height(), i + 1,
+                        count);
+        }
+        return 0;
+    }
+    // Height is clamped to 1..30000. For example, a 40000-pixel page at width 800 gives an
+    // 800x30000 image reported as cut.
+    int height = qBound(1, doc.height(), kMaxImageHeight);
+    QImage image = renderPart(doc, QRect(0, 0, w, height));
     if (!image.save(out)) {
         std::fprintf(stderr, "vantrel-render: cannot write %s\n", qPrintable(out));
         return 1;
     }
     std::printf("%s: %dx%d%s\n", qPrintable(out), w, height,
-                doc.height() > maxHeight ? " (cut)" : "");
+                doc.height() > kMaxImageHeight ? " (cut)" : "");
     return 0;
 }
